The kelvarn memory benchmark always runs the same 200-round session and reports resident memory only after start, at the end and at its peak. Someone who sees the end figure above the start figure cannot tell whether memory levelled off or is still climbing, and cannot run a longer session to find out. Let the caller choose the session length with `--rounds` and ask for readings along the way with `--sample-every`, including the change between the first and last reading. Refuse unusable option values before any setup. A run without options should behave and print as it does today.

The benchmark takes one VmRSS reading into `started` before the busy loop, and reads VmRSS and VmHWM again after the loop and a 500 ms wait. The loop has a fixed bound of 200 rounds. Each round sends 50 echo requests, issues two `ip` commands and pulls the log once. The verdict depends on the peak alone: the exit status is 0 when `peak` is positive and below `kTargetKiB`.

That answers whether this one session stays under 20 MiB, but it says little about the shape of the growth. Suppose the start reading is 9000 KiB and the end reading is 12000 KiB. Those two values fit a provider whose relay ring fills early and then stays flat, and they fit equally well a provider that gains 15 KiB in every round. The first case is fine, while the second breaks the target in a longer session even though this run exits with 0.

Two things are therefore needed together: a session whose length can be chosen, and readings taken inside it. Length alone would only move the end point, and readings alone over 200 rounds may still fall within the warm-up. So I add `--rounds`, defaulting to 200, and `--sample-every`, defaulting to 0, which means no intermediate readings. With both defaults the loop does the same work and the same summary is printed, so anything that runs the benchmark without options gets what it gets now.

The natural place for a reading is right after the log pull at the end of a round. The pull is awaited, so the provider has just answered, and its reply is already there but is thrown away today. The final pull after the session takes `next` from the same kind of reply and prints it as the number of log lines. Using that value in each reading puts memory next to log volume, which matters because the log lines go into the relay ring. I move the extraction of `next` into a small helper, `logLines`, so the loop and the final summary interpret the reply the same way.

I considered sampling from a timer instead of by round. A timer would give readings at points that depend on the speed of the machine, and two runs could not be compared reading by reading. Round numbers tie each reading to a known amount of traffic and interface changes. I also considered printing all readings in a block at the end, but a long run that fails halfway would then lose them. Each line is printed as it is taken and flushed, because stdout is normally fully buffered when it goes to a file or a pipe.

After the summary, if there are at least two readings, one more line gives the signed change from the first to the last. This is more useful than comparing the end with `started`, since the first reading already includes some warm-up. I do not let that change influence the exit status. No limit for growth is defined anywhere near this verdict, and choosing one now would be a guess, so the target on the peak remains the sole criterion.

The round count has one constraint that follows from the loop. An even `round` deletes the default route and sets `tv1` down, and an odd `round` adds the route and sets the link up again. With an odd total, the last round would be a removal, and the end reading would describe a provider left without a default route. The 200 rounds of today end with the route restored. Requiring a positive even number keeps that property for each accepted length, and it keeps the end readings comparable between lengths.

The sampling interval must lie between 0 and the round count. An interval larger than the session would silently produce no readings, which looks like a broken option, so refusing it is kinder. An interval that does not divide the count is fine: with 200 rounds and an interval of 60, the readings come after rounds 60, 120 and 180, and the usual end figure covers the rest. An interval equal to the count gives a single reading, and then the line with the change is left out because there is nothing to compare.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. I call its `parse` function and not `process`, because `process` exits with status 1 on an unknown option, and 1 already means that the memory target was missed. The setup failures in `main` return 2, so bad options do the same, with the reason and the option help on stderr. Parsing comes directly after the `QCoreApplication` is constructed and before `test::enterPrivateNetwork()`, so a typing mistake is reported without root and without touching any network state.

Take `--rounds 1000 --sample-every 250` as an example. At present the arguments reach only the `QCoreApplication` constructor, so the session is still 200 rounds, with 10000 echo requests and 400 `ip` commands, and one summary is printed. With the options it is 1000 rounds, 50000 echo requests and 2000 `ip` commands, with readings after rounds 250, 500, 750 and 1000 and then the change between rounds 250 and 1000. As a second example, `--rounds 201` runs the ordinary 200 rounds today, whereas afterwards it is refused with status 2.

Two comments need attention. The one above the loop speaks of 400 default-interface changes, which holds only for the default length, so it should describe a single round instead. The comment at the top of the program should mention both options, what the readings contain and the status for unusable options. An unknown option, which has no effect today, is now an error, and that is the one difference a caller with stray options would notice.

A check of this should pin down the default run first: 200 rounds, no reading lines and an unchanged summary. It should then cover the refusals, namely 0, an odd count, text that is not a number, a negative interval and an interval above the count, each giving status 2 before any network setup. Finally, a short session such as `--rounds 4 --sample-every 2` should print readings for rounds 2 and 4 and one line for the change. The memory values themselves depend on the machine and should not be compared exactly.

@@ -3,6 +3,10 @@
 // (each a log line into the relay ring) and the host's log pulls. Prints the provider's resident
 // memory after start, at the end, and its peak (VmHWM), against the 20 MiB it must stay under
 // (the platform it stands in for stops providers at 50 MiB). Needs root; exits 1 over target.
+//   --rounds <n>        length of the busy session (even, default 200)
+//   --sample-every <n>  also prints resident memory and log lines after every n-th round, and the
+//                       change from the first of these samples to the last (default 0: none)
+// Options that cannot be used end it with 2 before anything is set up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +14,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -67,11 +74,58 @@
     ::close(fd);
 }
 
+struct SessionOptions {
+    int rounds = 200;    // even: one round takes the default route away, the next gives it back
+    int sampleEvery = 0; // rounds from one memory sample to the next; 0 takes none
+};
+
+// Reads --rounds and --sample-every; none, with the reason on stderr, when they cannot be used.
+std::optional<SessionOptions> parseOptions(const QStringList &arguments)
+{
+    SessionOptions options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the busy session (even)."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption sampleEvery(QStringLiteral("sample-every"),
+                                         QStringLiteral("Rounds between memory samples (0: no samples)."),
+                                         QStringLiteral("n"), QString::number(options.sampleEvery));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, sampleEvery});
+    const auto refuse = [&](const QString &why) -> std::optional<SessionOptions> {
+        std::fprintf(stderr, "bench_kelvarn_memory: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds <= 0 || options.rounds % 2)
+        return refuse(QStringLiteral("--rounds needs a positive even number"));
+    options.sampleEvery = parser.value(sampleEvery).toInt(&isNumber);
+    if (!isNumber || options.sampleEvery < 0 || options.sampleEvery > options.rounds)
+        return refuse(QStringLiteral("--sample-every needs a number from 0 to the number of rounds"));
+    return options;
+}
+
+// The number of log lines so far, from the provider's answer to a log pull.
+long long logLines(const std::optional<QByteArray> &answer)
+{
+    return answer ? Json::parse(answer->toStdString(), nullptr, false).value("next", 0LL) : 0;
+}
+
+// Resident memory after `round` rounds of the busy session.
+struct Sample {
+    int round;
+    long long kiB;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto session = parseOptions(QCoreApplication::arguments());
+    if (!session)
+        return 2;
     if (const auto why = test::enterPrivateNetwork()) {
         std::fprintf(stderr, "bench_kelvarn_memory: %s\n", why->c_str());
         return 2;
@@ -107,18 +161,25 @@
     const long long pid = Json::parse(record.readAll().toStdString(), nullptr, false).value("pid", 0LL);
     const long long started = statusKiB(pid, "VmRSS:");
 
-    // A busy session: echo traffic, 400 default-interface changes, a log pull after each round.
-    for (int round = 0; round < 200; ++round) {
+    // A busy session: each round is echo traffic, two default-interface changes and a log pull.
+    std::vector<Sample> samples;
+    for (int round = 0; round < session->rounds; ++round) {
         echoTraffic(50);
         ip(round % 2 ? "route add default dev tv0" : "route del default dev tv0");
         ip(round % 2 ? "link set tv1 up" : "link set tv1 down");
-        test::awaitTask(client->sendProviderMessage(saved.identifier, QByteArray("log:0")));
+        const auto answer = test::awaitTask(client->sendProviderMessage(saved.identifier, QByteArray("log:0")));
+        if (session->sampleEvery > 0 && (round + 1) % session->sampleEvery == 0) {
+            samples.push_back({round + 1, statusKiB(pid, "VmRSS:")});
+            std::printf("round %d: %lld KiB resident, %lld log lines\n", samples.back().round, samples.back().kiB,
+                        logLines(answer));
+            std::fflush(stdout); // a long run shows its samples as they come, also through a pipe
+        }
     }
     test::waitUntil([] { return false; }, 500);
     const long long ended = statusKiB(pid, "VmRSS:");
     const long long peak = statusKiB(pid, "VmHWM:");
     const auto relay = test::awaitTask(client->sendProviderMessage(saved.identifier, QByteArray("log:0")));
-    const long long lines = relay ? Json::parse(relay->toStdString(), nullptr, false).value("next", 0LL) : 0;
+    const long long lines = logLines(relay);
 
     client->stopVPNTunnel(saved.identifier);
     test::waitUntil([&] { return client->status(saved.identifier) == netext::Disconnected; }, 10000);
@@ -127,5 +188,8 @@
     std::printf("kelvarn resident memory (KiB): after start %lld, after the busy session %lld, peak %lld; "
                 "%lld log lines; target < %lld\n",
                 started, ended, peak, lines, kTargetKiB);
+    if (samples.size() > 1)
+        std::printf("change from round %d to round %d: %+lld KiB\n", samples.front().round, samples.back().round,
+                    samples.back().kiB - samples.front().kiB);
     return peak > 0 && peak < kTargetKiB ? 0 : 1;
 }
